The library window's title takes a list's own title exactly as typed, and some titles come out badly in a title bar or window list. Line breaks and runs of blanks are passed through, a blank title leaves a bare dash before the program's name, a very long one pushes the name out of view, and Qt swallows a typed "[*]" as its unsaved-changes mark. The window title should keep the heading on one line of at most 60 characters, shortened with an ellipsis, show "[*]" as typed, and use the name alone for a blank heading. The page heading itself stays as typed.

`windowTitle()` takes whatever `title()` returns and puts it in front of the program's name through `localizedFormat` with the key "%@ — Vesk". For the fixed pages that heading is a short localized word. For a list page it is `list.title`, which is text a user typed, and nothing between the list and the title bar prepares it for that place. The only special cases are an empty heading and a saved item's page, which fall back to the name alone.

A title bar or window list entry is a single line of limited width, and the library window hands this string to `setWindowTitle`. A list title is under no such restriction in this code: it can hold a line break, a tab, or several blanks in a row. A title made only of blanks is not caught by `heading.isEmpty()`, so three spaces give "    — Vesk", the bare dash that the comment on that check says it wants to avoid.

The second problem comes from Qt. `QWidget::setWindowTitle` treats "[*]" as the place where the mark for unsaved changes goes, and it removes the sequence when the window is not modified. A user who names a list "Ideas [*] later" therefore loses those three characters in the title bar. Qt's documented way to show the sequence literally is to write it twice in a row.

The third problem is length. The program's name stands at the end of the title where the format is not translated, and a window list usually cuts a long text at its end. A list title of a few hundred characters is what survives that cut, while the name is the first thing to disappear. Shortening the heading before the name is appended keeps both parts in the result.

I keep all of this in `windowTitle()` and leave `title()` alone. The page's own heading label also reads `title()`, and there the text should be what the user typed, since a label has more room and does not interpret "[*]". Doubling the sequence inside `title()` would show it twice in that label. A comment in the list case of `title()` records the difference, so that nobody moves the preparation up there later.

The first step is `singleLine`. It turns every control character into a space and then calls `simplified()`, which collapses white space and trims both ends. `simplified()` alone handles line breaks, tabs and the Unicode line separators, but a control character such as an escape does not count as white space, so I replace that category first. I do not touch format characters, because the zero-width joiner belongs to that group and many emoji depend on it.

The blank check then runs on the cleaned heading. The condition in `windowTitle()` stays the same, yet it now covers a title of blanks as well as an empty one, and both give the name alone. A saved item's page still returns the name alone because the comparison with `LibraryRoute::Kind::vesk` remains.

The second step is `elided`, with a limit of 60 characters that includes the ellipsis. Counting UTF-16 units would be simpler, but a cut could then fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode is part of Qt Core and gives positions that are safe to cut at. A text of at most 60 UTF-16 units returns before any scan, because it cannot hold more than 60 characters, so ordinary titles cost a single comparison here.

For a longer text the loop steps over up to 60 characters and returns the text unchanged if it reaches the end by then. Otherwise `cut` holds the end of the 59th character, which leaves one place for the ellipsis. I prefer to end on a whole word, so I look back from `cut` for a space and use it if it lies in the second half of the kept text. Without that condition, a short word followed by one enormous word would shrink to almost nothing.

The third step, `withLiteralPlaceholder`, doubles each "[*]", and the order matters. Doubling before the cut would let the escape use up the limit, and the cut could split a doubled pair, leaving a single sequence that Qt would swallow again. Running it last means the limit counts what the reader sees. I apply it to the heading and not to the finished string, because the format is our own text and needs no escaping.

Take a list titled "Ideas", a line break, then "[*] later". Today `windowTitle()` returns those characters unchanged with " — Vesk" behind them, so the line break goes through and Qt drops the "[*]". With the new steps the heading becomes "Ideas [*] later", which is 15 characters and so is not shortened. The returned string is "Ideas [*][*] later — Vesk", and Qt displays "Ideas [*] later — Vesk".

For the length, take "Lisbon" written ten times with single spaces, 69 characters in all. Today all 69 stand before the dash. With the limit, `cut` is first 59, the last space at or before it is at index 55, and the heading becomes eight times "Lisbon" followed by the ellipsis, 56 characters. A title of 70 letters without any space keeps its first 59 letters plus the ellipsis. A plain "Tokyo" still gives "Tokyo — Vesk" where the format is not translated.

Tests should pin a title with a line break, one made only of blanks, one containing "[*]", a heading of exactly 60 characters that stays whole, and one of 61 that is shortened. An emoji or accented letter placed across the cut would confirm that characters stay intact. It is also worth checking that `title()` still returns the typed text in each of these cases. Any code that compares `windowTitle()` with displayed text has to allow for the doubled sequence, but the string is meant for `setWindowTitle`, so that form is the correct one to return.

@@ -2,15 +2,24 @@
  * Holds the library window's state and derives its two titles from it. Setters store through
  * assign() and emit afterwards, so a slot that reads the model sees the new value. The titles are
  * computed from the route and the lists at each call, so they can change with either routeChanged
- * or listsChanged.
+ * or listsChanged. title() gives a list's title as it was typed; windowTitle() fits it to a title
+ * bar first: one line, limited in length, and safe from Qt's "[*]" placeholder.
  */
 #include "VeskMac/library/LibraryModel.h"
 
 #include "platform/foundation/Localization.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 namespace vesk {
 
 namespace {
+
+// The most characters, as a reader counts them, that the heading takes in the window's title; the
+// ellipsis of a shortened heading is one of them.
+constexpr int windowHeadingLimit = 60;
 
 // Stores the value; answers whether it differed.
 template <typename T> bool assign(T& field, const T& value) {
@@ -22,6 +31,47 @@
     }
     field = value;
     return true;
+}
+
+// The text on one line: control characters and white space of any kind become single spaces,
+// with none at either end.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // simplified() leaves the control characters that are not white space, so they go first.
+    for (const QChar c : text)
+        line.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    return line.simplified();
+}
+
+// The line itself when it keeps to windowHeadingLimit, else its beginning and an ellipsis.
+QString elided(const QString& line) {
+    // A character takes at least one UTF-16 unit, so a line this short needs no counting.
+    if (line.size() <= windowHeadingLimit)
+        return line;
+    // Whole graphemes are counted, so the cut splits no surrogate pair or accented letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= windowHeadingLimit; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == line.size())
+            return line;
+        // Leaves one place for the ellipsis.
+        if (count == windowHeadingLimit - 1)
+            cut = end;
+    }
+    // Ends on a whole word, unless that would give up more than half of the kept text.
+    const qsizetype space = line.lastIndexOf(QChar(u' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    return line.left(cut) + QChar(u'\u2026');
+}
+
+// QWidget::setWindowTitle takes "[*]" as the place of its mark for unsaved changes; written twice
+// in a row, it is shown once, as text.
+QString withLiteralPlaceholder(QString line) {
+    line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return line;
 }
 
 } // namespace
@@ -85,6 +135,8 @@
 QString LibraryModel::title() const {
     switch (m_route.kind()) {
     case LibraryRoute::Kind::list:
+        // The list's title as it was typed: the page's heading has room for it, and only
+        // windowTitle() has to fit it to a title bar.
         for (const ListTarget& list : m_lists) {
             if (list.id == m_route.id())
                 return list.title;
@@ -108,12 +160,15 @@
 
 QString LibraryModel::windowTitle() const {
     const QString name = localized(localization::VeskMac, "Vesk");
-    const QString heading = title();
-    // A list whose own title is empty gets the name alone too, rather than a bare dash before it.
+    const QString heading = singleLine(title());
+    // A list whose own title is empty or blank gets the name alone too, rather than a bare dash
+    // before it.
     if (heading.isEmpty() || m_route.kind() == LibraryRoute::Kind::vesk)
         return name;
     // With a list titled "Tokyo" this gives "Tokyo — Vesk" where the format is not translated.
-    return localizedFormat(localization::VeskMac, "%@ — Vesk", heading);
+    // The placeholder is doubled after the cut, so the limit counts what is shown and no doubled
+    // pair is split.
+    return localizedFormat(localization::VeskMac, "%@ — Vesk", withLiteralPlaceholder(elided(heading)));
 }
 
 } // namespace vesk
